The spotting benchmarks leave their battle standing when they finish. The demo battle is built once and kept for the life of the program, so its soldiers, terrain grid pointer, weather value, silenced diagnostics and working directory leak into whatever benchmark runs next. A benchmark that sets up another battle in between also pulls the soldiers out from under the next spotting pass.

Each spotting run should stand on a battle of its own and put those things back afterwards, so results do not depend on run order. The timed work should stay the same, and the loaded game tables may remain.

The cause is the lifetime of `Battlefield`. `Field()` holds it in a function-local static, so its constructor runs on the first call and never again, while everything it sets up is global: the unit tables, the current scenario, `TheTerrainCellGrid`, the diagnostics sink and the current directory. `SpottingPass` then adds a global write of its own, `WeatherObscuration = weather`, and restores nothing. The object outlives its use, and the globals it assumes can change between two uses.

The first failure is in a later spotting run. `NewLiveBattle` empties the unit tables before it makes a new scenario. If any other benchmark calls it between two spotting runs, which random interleaving makes possible, `Field()` still returns the old object without rebuilding anything. The loop in `SpottingPass` then evaluates `soldier_table[0]->facing`, and slot 0 is either null or holds a soldier of the other battle. The first case is a null dereference, and the second quietly measures the wrong field.

The second failure is in whatever runs afterwards. Take the heavy fog pass, which sets `WeatherObscuration` to 20. With the present code the value is still 20 when the function returns, so a later line-of-sight benchmark that does not set its own weather adds 20 at every step of a line. A line blocks at a total of 1000, so 50 steps are then enough from weather alone. If the value was 2 before the pass, it should be 2 again after it, and with the new destructor it is.

The grid pointer is worse than a stale number. `TheTerrainCellGrid` is set to `&demo.grid`, a member of the static object and not a heap allocation of its own. The shared `FreeLiveBattle` helper deletes `TheTerrainCellGrid`, so a benchmark that calls it without having made its own grids would delete a pointer that never came from `new`. At program exit the static is destroyed as well, and the global is left dangling.

I therefore make the battle an object that `SpottingPass` owns for one run. The function creates it before the timed loop, and it goes away when the function returns. I hold it through `std::make_unique`, since `<memory>` is already included and the object contains a whole terrain grid, an element map and a height field, whose size I would rather not put on the stack. Resetting only the weather and the facings would leave the missing soldiers unsolved, and keeping the ground static while rebuilding only the soldiers would still trust the element table and probably the grid frame to survive other benchmarks.

The price is that the demo ground is rebuilt every time the benchmark library calls the function, including the calls it makes to settle on an iteration count. That work happens outside the `for (auto _ : state)` loop, so it lengthens the wall-clock time of the program but does not enter the measured time. The loop body stays as it is, and the `spotted` counter is still read from the same list.

Since each run now has fresh soldiers, the facings and the weather belong in the constructor. It takes the two facings and gives each soldier the one for its side directly, which makes the second loop over `soldier_table` unnecessary. The weather is written at the end of the constructor, after `NewLiveBattle` has reset the scenario settings, which keeps the present order. The previous value is captured in a member initialiser, so it is read before the constructor body can touch anything.

For teardown I considered calling `FreeLiveBattle` directly. It also deletes the danger maps and the occupancy grid, which this battle never makes and which might belong to another benchmark. So the destructor takes down only its own things: it frees the soldiers, releases the scenario, clears the unit tables and sets `TheTerrainCellGrid` to null. The destructor body runs before the members are destroyed, so the pointer is gone before `demo` is. The soldiers are freed first, while the scenario that lists them still exists.

The working directory becomes a `ScopedCurrentDir` member, which comes from the same header as `TempDir`. This matters more once the battle is built repeatedly: if `TAVO_DEMO_DIR` is a relative path, changing into it a second time without going back would look for it inside itself. The member follows `scratch`, so the directory is still changed after the scratch folder is made. With that, the `FileApi.h` include has no use here.

Two things are not restored exactly. The diagnostics sink has no getter, so the destructor passes an empty function, which sends diagnostics to stderr again; a sink that somebody else installed earlier is already lost today. The game tables stay loaded on purpose, because freeing them would leave null pointers for a later benchmark that finds tables there now. The next `CreateEmptyGameTables` call frees them anyway, including the one at the start of the next spotting run.

A check should run the three passes in both orders, with a benchmark that calls `NewLiveBattle` between them, and compare the `spotted` counter of each pass with its value when run alone. It should also confirm that `WeatherObscuration` and the current directory have their earlier values after the heavy fog pass, and that `TheTerrainCellGrid` is null. I still have to confirm that `free_soldiers` works without an occupancy grid, since this battle has none.

@@ -7,6 +7,10 @@
 // none (the view test stops at the field of view), a third has both facing
 // each other in heavy fog, where nobody is seen at all and every line is
 // walked until the fog stops it.
+//
+// Every run stands on a battle of its own, made before the timed loop and
+// taken down after it, so that neither the order of the benchmarks nor a
+// battle another one sets up in between changes what is measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +21,6 @@
 #include "battle/soldier.h"
 #include "behaviour/LineOfSight.h"
 #include "platform/win32/Debug.h"
-#include "platform/win32/FileApi.h"
 #include "support/LiveBattle.h"
 #include "support/TempDir.h"
 #include "tools/demodata/DemoGround.h"
@@ -30,17 +33,25 @@
 constexpr float kEast = 1.5707964f;
 constexpr float kWest = 4.712389f;
 
+// The battle of one run. While it stands it holds the current scenario, the
+// unit tables, the terrain cell grid, the weather, the diagnostics sink and
+// the current directory; its end gives them up again. The game tables stay
+// loaded: whoever creates them next frees them.
 struct Battlefield {
   testing_support::TempDir scratch;
+  testing_support::ScopedCurrentDir demo_dir{TAVO_DEMO_DIR};
   demodata::DemoGround demo;
-  Battlefield() {
+  const int32_t weather_before = WeatherObscuration;
+
+  Battlefield(float side0Facing, float side1Facing, int32_t weather) {
     platform::SetDebugOutputSink([](const char*) {});
-    SetCurrentDirectoryA(TAVO_DEMO_DIR);
     CreateEmptyGameTables();
     LoadElementTable("3d_elements.txt");
     if (!demodata::BuildDemoGround(demodata::InstallDir(scratch.path()), demodata::DemoElementGrid(),
                                    demodata::DemoLand(), demodata::kDemoTiles, &demo))
       std::abort();
+    // A member, not a grid of the heap: the destructor takes it back before
+    // anyone can delete it.
     TheTerrainCellGrid = &demo.grid;
     scenario& battle = battle_testing::NewLiveBattle();
     soldier** link = &battle.soldier_list;
@@ -63,20 +74,25 @@
       float ground = 0.0f;
       demo.heights.GetHeight(x, z, &ground);
       s->position.y = ground;
-      s->facing = side ? kWest : kEast;
+      s->facing = side ? side1Facing : side0Facing;
     }
+    WeatherObscuration = weather;
+  }
+
+  // Only what the constructor made: the danger maps and the occupancy grid
+  // are not this battle's to delete.
+  ~Battlefield() {
+    GetCurrentScenario()->free_soldiers();
+    current_scenario.Release();
+    scenario::clear_unit_tables();
+    TheTerrainCellGrid = nullptr;
+    WeatherObscuration = weather_before;
+    platform::SetDebugOutputSink(nullptr);
   }
 };
 
-Battlefield& Field() {
-  static Battlefield field;
-  return field;
-}
-
 void SpottingPass(benchmark::State& state, float side0Facing, float side1Facing, int32_t weather) {
-  Field();
-  for (int32_t i = 0; i < 2 * kPerSide; ++i) soldier_table[i]->facing = i < kPerSide ? side0Facing : side1Facing;
-  WeatherObscuration = weather;
+  const auto field = std::make_unique<Battlefield>(side0Facing, side1Facing, weather);
   int32_t spotted = 0;
   for (auto _ : state) {
     scenario& battle = *GetCurrentScenario();
